On Windows, a failure report can lose its text because of the code page in use. With the console set to GB18030 or to an ISO-2022 code page, the whole report comes out empty. With UTF-8 as the ANSI code page, the system's error text and the full path of the page can go missing. The user then learns that something failed, but not what or where. These texts should come through in those code pages too. If a report cannot be converted to the requested code page at all, it should be written unconverted. Output in ordinary code pages must stay as it is.

Three functions here turn wide text into bytes for a failure report: SystemErrorText narrows the text from FormatMessageW, FullPath narrows the result of GetFullPathNameW, and ReportIn converts the finished report from the ANSI code page to the one that standard error is read in. All three return what Narrow gives them without looking at it, so if Narrow returns an empty string, that part of the report disappears silently.

Narrow in text.h can indeed return an empty string for text that is not empty. It passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte for any code page number other than CP_UTF8 and CP_UTF7. Windows documents more code pages that do not accept that flag, among them GB18030 (54936) and the ISO-2022 family such as 50220. For those, WideCharToMultiByte fails with ERROR_INVALID_FLAGS and returns 0, so Narrow sizes its string to 0 bytes.

The ANSI code page has a related problem. SystemErrorText and FullPath leave the code page at its default, CP_ACP, whose value is 0. Where the ANSI code page is UTF-8, Narrow still compares 0 with CP_UTF8, treats the code page as an ordinary one and passes the flag, which UTF-8 does not accept either. The reason and the path then probably both come back empty, even though UTF-8 could hold every letter of them.

A concrete case is ReportIn("plain ASCII.\r\n", 54936). Widen produces 14 wide characters, the flagged conversion is refused, and the present result is "". With the flag left out, the same call gives the 14 bytes unchanged, because GB18030 encodes ASCII as itself. With 1252 as the ANSI code page, a report consisting of the single byte E9, the letter é, also gives "" today and should give the two bytes A8 A6.

The most direct cure would be in Narrow itself, but that is a shared inline function whose lossy result other code probably relies on, and what I need is limited to reports. I therefore want a small helper, NarrowForReport, local to this source file. It calls Narrow first, and only when non-empty text yields no bytes does it convert again with no flags and no default-character pointers. Every code page accepts that form of the call, provided the system can convert to it at all.

I prefer reacting to the empty result over keeping a list of code page numbers. A list would have to follow Microsoft's documentation, and it would also need to resolve CP_ACP before comparing. The order matters as well: because the strict conversion goes first, any code page that accepts the flag today keeps exactly its present bytes, including the default character for letters it does not have. Dropping the flag everywhere would be shorter, but it would let best-fit letters into reports that do not have them now.

The retry gives up the ban on best-fit letters, but only where the strict call produced nothing. For UTF-8 and GB18030 this costs nothing, since both can encode all of Unicode. In an ISO-2022 code page a letter might be replaced by a similar one, which is still far better than an empty report.

One case remains in ReportIn: a code page that the system cannot convert to at all, for instance because its table is not installed. Both conversions then return nothing. I want ReportIn to return the report as it was made, in the ANSI code page. Its ASCII part stays readable on most consoles, and a few wrong letters tell the user more than silence. An empty report still gives an empty result, because the fallback returns a copy of that same empty report. The other two functions need no such fallback for this problem, since they target the ANSI code page, which the system itself uses.

The tests already compare ReportIn with expected bytes for a number of code pages and check that plain ASCII passes through unchanged, so those results must stay as they are. The new cases worth pinning down are the ASCII line and an accented letter in 54936, the ASCII line in 50220, and a code page number that does not exist, for which the report should come back unchanged. The UTF-8 ANSI case depends on the setup of the machine or process, so a test for it would need a suitable environment; there, SystemErrorText(ERROR_ACCESS_DENIED) and FullPath of a simple name should both be non-empty.

@@ -4,11 +4,35 @@
 // is read in.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "report_texts.h"
 #include "text.h"
+
+namespace pagekit::windows {
+namespace {
+
+// wide in code page codePage, for a report, which must not vanish. Some code
+// pages take no conversion flags: GB18030, the ISO-2022 ones, and UTF-8 where
+// it is the ANSI code page and goes by the number CP_ACP. Narrow gives nothing
+// there; the conversion without flags, which may put a similar letter for one
+// that the code page lacks, is then the one to take.
+std::string NarrowForReport(std::wstring_view wide, UINT codePage) {
+  std::string bytes = Narrow(wide, codePage);
+  if (!bytes.empty() || wide.empty()) return bytes;
+  const int length = static_cast<int>(wide.size());
+  bytes.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr)));
+  WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(),
+                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+}  // namespace pagekit::windows
 
 namespace pagekit::platform {
 
@@ -38,7 +62,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return {};
-  std::string reason = windows::Narrow(std::wstring_view(text, length));
+  std::string reason = windows::NarrowForReport(std::wstring_view(text, length), CP_ACP);
   LocalFree(text);
   return reason;
 }
@@ -50,7 +74,7 @@
   std::wstring full(length, L'\0');
   const DWORD written = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
   full.resize(written);
-  return windows::Narrow(full);
+  return windows::NarrowForReport(full, CP_ACP);
 }
 
 // The report was made in the ANSI code page; standard error shows another.
@@ -72,7 +96,11 @@
 }
 
 std::string ReportIn(std::string_view report, UINT codePage) {
-  return Narrow(Widen(report, CP_ACP), codePage);
+  std::string bytes = NarrowForReport(Widen(report, CP_ACP), codePage);
+  // Where the system cannot convert to codePage at all, a report with some
+  // letters wrong still tells more than none.
+  if (bytes.empty()) return std::string(report);
+  return bytes;
 }
 
 }  // namespace pagekit::windows
